When a check in the feed parser tests fails, the output often does not say enough to find the cause. A document parsed from a string reports a bare false without the parser's error or its position. The tests that loop over inline images, chunk sizes and unreadable dates have checks that do not name the case being run, and a wrong story count does not show which stories were found. The chunk-size and UTF-16 tests can also crash on a missing story. Failures there should explain themselves, with what the tests verify unchanged.

The weakness starts in ParseDocument. It calls Create, runs ParseInChunks and returns a plain bool, so a check around it can print only that the expression was false. By then the parser knows the reason: GetErrorString gives Expat's text and GetCurrentLineNumber gives the place, but both are lost unless the test streams them itself. Of the calls I am touching, only the UTF-16 test does so, and it prints the error text without the line.

The loops have a second problem. In the inline image test, the two EXPECT_EQ checks stream the description, but the ASSERT_TRUE on the parse and the ASSERT_EQ on the story count do not. If either of those fails, the loop ends and the output does not say which row was at fault. The two date loops have the same pattern, and the chunk-size loop names the size only when the parse itself fails.

Take the empty pubDate as an example. If its story had the wrong date, the present check would stream an empty string, so the case would add no visible text to the failure. With a trace that puts the value in quotes, the same failure carries pubDate "", which identifies the row. An ordinary value such as yesterday appears as pubDate "yesterday".

The values being compared do not help much either. Timestamp declares no stream operator, so GoogleTest probably falls back to printing its raw bytes, which nobody can compare with kNow at a glance. A failed ASSERT_EQ(Stories().size(), 1u) prints only the two numbers. In both situations I want to see what the tree holds: the group code, the item index, the date in seconds and the title of each story.

For the parse result I return testing::AssertionResult from ParseDocument instead of bool. A rejected document then yields a failure that carries text such as "line 1: mismatched tag", and ASSERT_TRUE prints it without help from the test. The alternative is to stream GetErrorString at each call, as the UTF-16 test does, but that repeats the same code and is easy to forget. An EXPECT_TRUE inside the helper would be wrong, because a test that feeds a broken document on purpose must be able to expect a failure. AssertionResult supports negation, so EXPECT_FALSE works on it as well.

GetErrorString may return null when there is no parser or no text for the error code. Streaming a null const char* into an AssertionResult is safe, because GoogleTest's Message writes "(null)" for it. The line number and the error text are read straight after the rejected chunk, before anything else touches the parser, so they describe the error that stopped the parse.

For the case names I use SCOPED_TRACE at the top of each loop body rather than adding a stream to every check. The trace covers the whole iteration, including the EXPECT_TRUE on Create inside ParseDocument, which a message at the call site cannot reach. With the trace in place, the streamed description, date and chunk size are redundant, so those positions become free for the contents of the tree. The two date loops name the element as well as the value, because both lists contain an empty string.

The tree description is a small fixture method, DescribeTree, which walks groups and items in the same order as Stories. It starts with the number of groups and adds one line per story. For a single story titled x and dated kNow in group 1, it gives "groups: 1" followed by "group 1, item 0, date 1718193600: x". It leaves out the story's description text, which can be very long. The streamed operand of a GoogleTest check is evaluated only on failure, so a passing run never builds this string.

Two tests also dereference StoryAt without checking it, although StoryAt can return nullptr. The chunk-size loop reads StoryAt(0)->GetName() after checking only the parser's count, and the UTF-16 test checks StoryAt(0) but not StoryAt(1). If the story were missing from the tree, the test program would crash instead of reporting a failure, and the tests after it would probably not run. An ASSERT_NE before each use turns that into an ordinary failure that also shows the tree.

No compared value changes. With chunk size 7, for instance, the loop still expects a count of 2 and the same title, and a wrong count now comes with "chunk size 7" and the stories found. The added null checks hold whenever the present dereferences are valid, so tests that pass today keep passing. No separate test is needed for the messages. Making one expected value wrong by hand for a moment is enough to see that the output reads well.

@@ -69,11 +69,32 @@
         return codes;
     }
 
+    // What the tree holds, as text for a failed check: the number of groups, then one line per
+    // story with its group code, item index, date in seconds and title.
+    std::string DescribeTree() const {
+        std::string text = "groups: " + std::to_string(headlines_.GetGroupCount());
+        for (size_t group = 0; group < headlines_.GetGroupCount(); ++group) {
+            for (size_t item = 0; item < headlines_.GetGroup(group).GetItemCount(); ++item) {
+                const RssNewsObject& story = headlines_.GetGroup(group).GetItem(item);
+                text += "\n  group " + std::to_string(headlines_.GetGroup(group).GetCode()) + ", item " +
+                        std::to_string(story.GetItemIndex()) + ", date " +
+                        std::to_string(story.GetDate().GetSeconds()) + ": " + ToUtf8(story.GetName());
+            }
+        }
+        return text;
+    }
+
     // Create comes first because it starts a fresh document; ParseInChunks then stops at the first
-    // chunk the parser rejects, and that result is returned.
-    bool ParseDocument(FeedParser& parser, std::string_view bytes, size_t chunkSize = 4096) {
+    // chunk the parser rejects. The failure returned for it carries the line and the parser's error
+    // text, so a check on the result prints why the document was rejected.
+    testing::AssertionResult ParseDocument(FeedParser& parser, std::string_view bytes,
+                                           size_t chunkSize = 4096) {
         EXPECT_TRUE(parser.Create());
-        return ParseInChunks(parser, bytes, chunkSize);
+        if (ParseInChunks(parser, bytes, chunkSize)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "line " << parser.GetCurrentLineNumber() << ": " << parser.GetErrorString();
     }
 
     test::TemporaryDirectory media_;
@@ -201,15 +222,15 @@
     // missing file.
     CacheMedium(u"http://i.example.org/a.jpeg", "jpeg");
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("description " + testCase.description);
         FeedParser parser(headlines_, media_.Path());
         ASSERT_TRUE(ParseDocument(parser, Feed("<item><title>x</title><description>" + testCase.description +
                                                "</description></item>")));
         // headlines_ is shared across cases, yet each parse leaves exactly one story, because
         // Create starts the tree over.
-        ASSERT_EQ(Stories().size(), 1u);
-        EXPECT_EQ(Stories()[0]->GetEnclosures().size(), testCase.attached ? 1u : 0u) << testCase.description;
-        EXPECT_EQ(Stories()[0]->HasFlag(ObjectFlags::kImageCached), testCase.attached)
-            << testCase.description;
+        ASSERT_EQ(Stories().size(), 1u) << DescribeTree();
+        EXPECT_EQ(Stories()[0]->GetEnclosures().size(), testCase.attached ? 1u : 0u);
+        EXPECT_EQ(Stories()[0]->HasFlag(ObjectFlags::kImageCached), testCase.attached);
     }
 }
 
@@ -274,10 +295,13 @@
     // A chunk size of 1 splits every entity and every multibyte UTF-8 sequence across calls; 4096
     // takes the whole file at once.
     for (const size_t chunkSize : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
         FeedParser parser(headlines_, "");
-        ASSERT_TRUE(ParseDocument(parser, document, chunkSize)) << chunkSize;
-        ASSERT_EQ(parser.GetCount(), 2u);
-        EXPECT_EQ(StoryAt(0)->GetName(), u"Cr\u00E8me br\u00FBl\u00E9e\u00A0\u2014 the \u00ABclassic\u00BB");
+        ASSERT_TRUE(ParseDocument(parser, document, chunkSize));
+        ASSERT_EQ(parser.GetCount(), 2u) << DescribeTree();
+        const RssNewsObject* creme = StoryAt(0);
+        ASSERT_NE(creme, nullptr) << DescribeTree();
+        EXPECT_EQ(creme->GetName(), u"Cr\u00E8me br\u00FBl\u00E9e\u00A0\u2014 the \u00ABclassic\u00BB");
     }
 }
 
@@ -285,12 +309,12 @@
     FeedParser parser(headlines_, "");
     // The same fixture re-encoded as UTF-16LE with a byte-order mark must yield the same stories
     // and channel date.
-    ASSERT_TRUE(ParseDocument(parser, test::ToUtf16Document(ReadFeedFixture("rss-stories.xml"))))
-        << parser.GetErrorString();
+    ASSERT_TRUE(ParseDocument(parser, test::ToUtf16Document(ReadFeedFixture("rss-stories.xml"))));
     EXPECT_EQ(parser.GetCount(), 3u);
     EXPECT_EQ(parser.GetTimestamp(), Timestamp(1718179200));
-    ASSERT_NE(StoryAt(0), nullptr);
+    ASSERT_NE(StoryAt(0), nullptr) << DescribeTree();
     EXPECT_EQ(StoryAt(0)->GetName(), u"Ferry timetable changes & new routes");
+    ASSERT_NE(StoryAt(1), nullptr) << DescribeTree();
     EXPECT_EQ(StoryAt(1)->GetEnclosures().size(), 3u);
 }
 
@@ -359,26 +383,28 @@
         "2003-06-10T04:00:00Z",
     };
     for (const auto& date : rssDates) {
+        SCOPED_TRACE("pubDate \"" + date + "\"");
         FeedParser parser(headlines_, "");
         ASSERT_TRUE(
             ParseDocument(parser, Feed("<item><title>x</title><pubDate>" + date + "</pubDate></item>")));
-        ASSERT_EQ(Stories().size(), 1u);
-        EXPECT_EQ(Stories()[0]->GetDate(), Timestamp(kNow)) << date;
+        ASSERT_EQ(Stories().size(), 1u) << DescribeTree();
+        EXPECT_EQ(Stories()[0]->GetDate(), Timestamp(kNow)) << DescribeTree();
         // The unreadable date also becomes the parser's newest timestamp, so the feed as a whole
         // is dated now.
-        EXPECT_EQ(parser.GetTimestamp(), Timestamp(kNow)) << date;
-        EXPECT_EQ(GroupCodes(), std::vector<uint32_t>{1}) << date;
+        EXPECT_EQ(parser.GetTimestamp(), Timestamp(kNow)) << parser.GetTimestamp().GetSeconds();
+        EXPECT_EQ(GroupCodes(), std::vector<uint32_t>{1}) << DescribeTree();
     }
     // For Atom: an unpadded month, a date without a time, an RSS-style date, and a malformed
     // offset.
     const std::string atomDates[] = {"", "2003-6-10T04:00:00Z", "2003-06-10", "Tue, 10 Jun 2003 04:00:00 GMT",
                                      "2003-06-10T04:00:00+xx"};
     for (const auto& date : atomDates) {
+        SCOPED_TRACE("updated \"" + date + "\"");
         FeedParser parser(headlines_, "");
         ASSERT_TRUE(ParseDocument(parser, "<feed><entry><title>x</title><updated>" + date +
                                               "</updated></entry></feed>"));
-        ASSERT_EQ(Stories().size(), 1u);
-        EXPECT_EQ(Stories()[0]->GetDate(), Timestamp(kNow)) << date;
+        ASSERT_EQ(Stories().size(), 1u) << DescribeTree();
+        EXPECT_EQ(Stories()[0]->GetDate(), Timestamp(kNow)) << DescribeTree();
     }
 }
 
